The print log's write and rotation code spells out by hand, at each of the three places where a write, move or reopen can fail, the rule that a failure is logged only if none was logged before. The copies differ in shape, so one can easily drift from the others. State the rule once, and keep the message texts, the failure handling and the order of file operations as they are.

The rule that a failure is logged once and then kept quiet rests on m_Failed, and three places apply it by hand. When m_File.Write returns a negative count, a nested if tests m_Failed, logs and sets it. In RotateLocked the same test is joined with && to the MoveFile call and again to the m_File.Open call, and each body has to remember to set the flag. If someone adds a failure case and forgets that assignment, the log gets one message per dropped line, which is just what the flag is there to prevent.

The joined conditions also read badly. `!XP::CFs::MoveFile(...) && !m_Failed` mixes an operation that must always run with a question about logging, and it is correct only because the operation stands on the left. If the operands were swapped, a rotation after an earlier failure would skip the move, or even the reopen. I want each condition to ask only whether the operation failed, and one function, ReportOnce, to decide whether that is worth a message.

A private member would be the obvious home for this, but it needs a declaration in the header, and the rule needs nothing from the class except the flag. A free function beside PrintLogCategory that takes the flag by reference is enough. The callers hold the mutex, so the flag stays guarded as before. I pass the finished message rather than a format and a path, because the path stands in the middle of the move message and because a format handed through a parameter is harder for a compiler to check. The price is that the string is built even when it is then not logged. That happens only after an operation has failed, so I accept it. The message goes out through "%s", so a percent sign in the path stays harmless.

Take m_Path as "/var/log/a.log" with m_Failed false, and let both the move and the reopen fail. The present lines log "RotateLocked(): cannot move /var/log/a.log aside", set m_Failed, try the reopen and stay silent about it. With ReportOnce the first call logs the same text and sets the flag, the reopen is still tried, and the second call returns at once. If m_File.Write returns -1 while m_Failed is false, both versions log "Write(): cannot write /var/log/a.log" and return before m_Size changes. A second -1 logs nothing in either version.

A test should pin the parts that could slip. Two failed writes in a row should give one message, and a failed move followed by a failed reopen should give only the move message. A rotation whose move fails after an earlier failure must still reach m_File.Open with ACCESS_CREATE_ALWAYS and set m_Size to 0, because emptying the file is what keeps the limit in that case. The message texts deserve an exact comparison too, since they are now put together by concatenation and a lost space would be easy to miss.

@@ -21,6 +21,18 @@
 log4cpp::Category& PrintLogCategory()
 {
     return log4cpp::Category::getInstance("qvl.nmos.NmosPrintLog");
+}
+
+// Logs the message unless a failure was reported before, and remembers that one was. The caller
+// holds the mutex that guards the flag.
+void ReportOnce(bool& reported, const std::string& message)
+{
+    if (reported)
+    {
+        return;
+    }
+    PrintLogCategory().error("%s", message.c_str());
+    reported = true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -90,11 +102,7 @@
     const ssize_t written = m_File.Write(text.data(), text.size());
     if (written < 0)
     {
-        if (!m_Failed)
-        {
-            PrintLogCategory().error("Write(): cannot write %s", m_Path.c_str());
-            m_Failed = true;
-        }
+        ReportOnce(m_Failed, "Write(): cannot write " + m_Path);
         return;
     }
     m_Size += static_cast<uint64_t>(written);
@@ -103,16 +111,14 @@
 void NmosPrintLog::RotateLocked()
 {
     m_File.Close();
-    if (!XP::CFs::MoveFile(m_Path, m_Path + ".1") && !m_Failed)
+    if (!XP::CFs::MoveFile(m_Path, m_Path + ".1"))
     {
-        PrintLogCategory().error("RotateLocked(): cannot move %s aside", m_Path.c_str());
-        m_Failed = true;
+        ReportOnce(m_Failed, "RotateLocked(): cannot move " + m_Path + " aside");
     }
     // A file that could not be moved is emptied instead: the limit holds either way.
-    if (!m_File.Open(m_Path, XP::CFile::MODE_WRITE, XP::CFile::ACCESS_CREATE_ALWAYS) && !m_Failed)
+    if (!m_File.Open(m_Path, XP::CFile::MODE_WRITE, XP::CFile::ACCESS_CREATE_ALWAYS))
     {
-        PrintLogCategory().error("RotateLocked(): cannot start %s again", m_Path.c_str());
-        m_Failed = true;
+        ReportOnce(m_Failed, "RotateLocked(): cannot start " + m_Path + " again");
     }
     m_Size = 0;
 }
